The tool facts table is checked only when something first asks for it, so a row in the wrong place builds cleanly and then surfaces as a `std::logic_error` in the running program. An empty text, a symbol name that is not plain ASCII, or a symbol or title used for two tools is not checked there at all. Since the table is fixed, these mistakes should stop the build, and a missing or surplus row should too. Callers should keep getting the same rows, order and texts, and an unknown tool number should still throw `std::out_of_range`.

The table is fixed data, yet its correctness is settled at run time. `makeTable()` returns a `std::vector<ToolFacts>`, and the lambda inside `toolFactsTable()` compares it with `settings::allCases<DavurodTool>()` on the first call. If the sizes or the order disagree, it throws `std::logic_error`. A maintainer who puts a row in the wrong place therefore gets a clean build and a failure later.

That failure also repeats. A static local whose initializer throws does not count as initialized, so each further call to `toolFactsTable()` runs the checks again and throws again. The settings summary and the tool column both walk this table, so the exception would come out of interface code, which can do nothing sensible about it.

The checks also cover only the size and the order. The comment on `symbolName()` says that symbol names are plain ASCII and that `fromLatin1()` would garble Russian text, but nothing here enforces it. An empty title or summary word passes as well, and so does a symbol or title copied from another row. The unit tests do look for empty texts and for repeated titles and symbols, but only when somebody runs them.

Everything needed to decide this earlier is already in place. The `ToolFacts` constructor is `constexpr`, `allCases()` is `constexpr`, and `QT_TRANSLATE_NOOP` simply leaves the string literal behind. The only thing that keeps the rows out of a constant expression is the `std::vector` that `makeTable()` returns. If it returns a `std::array` instead, the rows become a `constexpr` object that `static_assert` can examine.

I take the length of that array from `allTools`, so the type `Table` has exactly one place per tool. `ToolFacts` has no default constructor, so a missing row leaves an element that cannot be initialized, and a surplus row is one initializer too many. Both are compile errors without a separate size check, which is why the size comparison in the lambda can go.

The alternative is to keep the lambda and add the extra checks to it. That is a smaller change, but it would turn more table mistakes into exceptions at run time, which is the wrong moment for data that never varies. Relying on the tests alone has a similar weakness, because the program still builds and starts with a bad table.

The present exception has one quality that I want to keep: it names the row. A `static_assert` message is a fixed literal and cannot contain a computed number. I therefore let `firstRowWhere()` return the index of the first row that breaks a rule, or `toolRows.size()` when no row does, and I assert that the two are equal. Compilers commonly print the values of a failed comparison, so the row number usually still reaches the reader. This depends on the compiler, so the comment says "usually".

Take the `dodgeBurn` row with `DavurodTool::skinTone` written in it by mistake. Under the present lines the program builds, and the first call throws with the text "the tool table's row 1 is out of order". Under the new lines `misplaced(1)` is true, so `firstRowWhere(misplaced)` is 1. `DavurodTool` has ten enumerators, so the assertion compares 1 with 10 and the build stops.

Now take the last row, `fabric`, with its summary word "одежда" replaced by an empty literal. The present checks accept it, because its `tool` field is still right, and `summaryWord()` then has nothing to translate. Under the new lines `lacksText(9)` is true, so the comparison is 9 against 10 and the build fails with the message about an empty text. With the rows as they stand, all four searches reach the end and return 10.

The ASCII rule needs some care with the type of `char`, which may be signed. A byte of a Cyrillic letter in UTF-8 is then negative, and a direct comparison with 0x7f would let it through. `hasNonAsciiSymbol()` converts each byte to `unsigned char` first. This also catches a Cyrillic letter that looks just like a Latin one, which is an easy slip in a file that mixes both alphabets.

The rule about repeats covers symbols and titles but leaves summary words out on purpose. Several tools share the same word, as the comment above `summaryWord()` says of the four skin tools, and a caller is expected to drop the repeats. `repeatsEarlierRow()` compares contents through `std::string_view`, because comparing the `const char*` values would only compare addresses. It looks at the untranslated titles, so two titles that become equal in some translation remain a matter for the tests.

`toolFactsTable()` must keep returning `const std::vector<ToolFacts>&`, since the header promises that type and callers iterate over it. I copy the checked array into a static vector once. The initialization is still thread-safe, and the vector is never modified, so references to its rows stay valid as before. The copy duplicates only a handful of small structs, because the strings themselves are literals that both sets of pointers share. Running out of memory is the one failure that can still occur there.

`toolFacts()` keeps its body, including `at()`, because a number cast to `DavurodTool` can still lie outside the table and must still give `std::out_of_range`. Its comment changes, though. It now says that the function relies on the enumerators matching the table order, and after this the compiler guarantees that match for the rows. `allCases()` casts each index to the enumeration, so a row that passes `misplaced()` carries exactly the tool with its own number, and `eyeWhites` at 4 gets the fifth row.

The rejected tables cannot be covered by an ordinary unit test, because a program containing one does not compile. A test should pin what remains observable: `toolFactsTable()` yields the tools in the order of `allCases()`, `toolFacts()` returns the row of the tool it is asked for, and a value of 10 cast to `DavurodTool` throws `std::out_of_range`. The existing checks on translated texts keep their use, since the compiler sees only the source strings. To confirm the assertions themselves, I would break one row by hand for each rule and look at the compiler's message.

@@ -1,17 +1,18 @@
 /*
  * Holds the fixed facts about the retouch tools and answers questions about them. The table is
- * built and checked on first use, then shared by all later calls. toolFacts() finds a row by the
- * tool's number, toolsOf() filters the rows by section, and the text functions translate what the
- * row holds at the time of the call. The order of the rows therefore matters twice: for the lookup
- * and for the order of tools within a section.
+ * checked while compiling, so a mistake in a row stops the build; the first call copies it into the
+ * vector that all later calls share. toolFacts() finds a row by the tool's number, toolsOf() filters
+ * the rows by section, and the text functions translate what the row holds at the time of the call.
+ * The order of the rows therefore matters twice: for the lookup and for the order of tools within a
+ * section.
  */
 #include "ui/tools/ToolFacts.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstddef>
-#include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace zr::ui::tools {
 namespace {
@@ -19,6 +20,11 @@
 using settings::DavurodTool;
 using Need = ToolNeed;
 using Section = ToolSection;
+
+constexpr auto allTools = settings::allCases<DavurodTool>();
+// One place per tool. A missing row cannot be default-constructed and a surplus one has no place, so
+// neither compiles.
+using Table = std::array<ToolFacts, allTools.size()>;
 
 // The texts keep the translation contexts of the views that first showed them.
 constexpr const char* titleContext = "zr::ui::toolcolumn::Catalogue";
@@ -29,8 +35,8 @@
 // Rows follow the order of settings::allCases. The section does not settle the need: volume stands
 // under shape but needs a face, and fabric shares a section with backdrop yet needs a person. The
 // marks only make the texts known to the translation tools; the stored strings stay untranslated.
-std::vector<ToolFacts> makeTable() {
-    return {
+constexpr Table makeTable() {
+    return {{
         {DavurodTool::heal, Section::skin, Need::skin, "bandage",
          QT_TRANSLATE_NOOP("zr::ui::toolcolumn::Catalogue", "Дефекты кожи"),
          QT_TRANSLATE_NOOP("zr::ui::toolcolumn::Catalogue", "Прыщи, пятна, покраснения — поры остаются"),
@@ -71,34 +77,63 @@
          QT_TRANSLATE_NOOP("zr::ui::toolcolumn::Catalogue", "Складки одежды"),
          QT_TRANSLATE_NOOP("zr::ui::toolcolumn::Catalogue", "Сглаживает заломы ткани"),
          QT_TRANSLATE_NOOP("zr::ui::presets::SettingsSummary", "одежда")},
-    };
+    }};
 }
+
+constexpr Table toolRows = makeTable();
+
+// The number of the first row that breaks a rule, counted from 0, or the number of rows if none does.
+// Compilers usually print both sides of a failed comparison, so the asserts below point at the row.
+template <class Rule>
+constexpr std::size_t firstRowWhere(Rule broken) {
+    for (std::size_t i = 0; i < toolRows.size(); ++i) {
+        if (broken(i)) return i;
+    }
+    return toolRows.size();
+}
+
+// Looked up by index: a row out of place would describe another tool.
+constexpr bool misplaced(std::size_t i) { return toolRows[i].tool != allTools[i]; }
+
+constexpr bool lacksText(std::size_t i) {
+    const ToolFacts& row = toolRows[i];
+    return *row.symbol == '\0' || *row.title == '\0' || *row.subtitle == '\0' || *row.summaryWord == '\0';
+}
+
+// Also catches a Cyrillic letter that looks like a Latin one.
+constexpr bool hasNonAsciiSymbol(std::size_t i) {
+    for (const char c : std::string_view(toolRows[i].symbol)) {
+        if (static_cast<unsigned char>(c) > 0x7f) return true;
+    }
+    return false;
+}
+
+// Summary words are left out: tools may share one.
+constexpr bool repeatsEarlierRow(std::size_t i) {
+    const std::string_view symbol = toolRows[i].symbol;
+    const std::string_view title = toolRows[i].title;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (symbol == toolRows[j].symbol || title == toolRows[j].title) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowWhere(misplaced) == toolRows.size(), "a row of the tool table is out of order");
+static_assert(firstRowWhere(lacksText) == toolRows.size(), "a row of the tool table has an empty text");
+static_assert(firstRowWhere(hasNonAsciiSymbol) == toolRows.size(), "a tool's symbol name is not plain ASCII");
+static_assert(firstRowWhere(repeatsEarlierRow) == toolRows.size(), "two tools share a symbol or a title");
 
 }  // namespace
 
 const std::vector<ToolFacts>& toolFactsTable() {
-    // Built once, even if several threads ask at the same time. If a check throws, the table does
-    // not count as built and the next call tries again. Once built it stays unchanged, so
-    // references to its rows may be kept.
-    static const std::vector<ToolFacts> table = [] {
-        std::vector<ToolFacts> rows = makeTable();
-        // Looked up by index: a row out of place or missing would describe another tool.
-        const auto tools = settings::allCases<DavurodTool>();
-        // The sizes are compared first, so that tools[i] in the loop cannot run past the end.
-        if (rows.size() != tools.size()) throw std::logic_error("the tool table needs one row per tool");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The row number in the message counts from 0: a wrong tool in the dodgeBurn row is
-            // reported as row 1.
-            if (rows[i].tool != tools[i])
-                throw std::logic_error("the tool table's row " + std::to_string(i) + " is out of order");
-        }
-        return rows;
-    }();
+    // The checked rows are copied once, even if several threads ask at the same time. The copy stays
+    // unchanged, so references to its rows may be kept.
+    static const std::vector<ToolFacts> table(toolRows.begin(), toolRows.end());
     return table;
 }
 
-// Relies on the enumerators counting up from 0 in table order, so eyeWhites has to be 4 to reach
-// the fifth row. A value beyond the table makes at() throw std::out_of_range.
+// The compiler has checked that each row's number is its tool's number, so eyeWhites, which is 4,
+// gets the fifth row. A value beyond the table makes at() throw std::out_of_range.
 const ToolFacts& toolFacts(DavurodTool tool) { return toolFactsTable().at(static_cast<std::size_t>(tool)); }
 
 // Keeps table order: face gives eyeWhites, eyeBrilliance, teeth. A section without rows gives an
@@ -115,8 +150,8 @@
 // rebuilding the table.
 QString title(DavurodTool tool) { return QCoreApplication::translate(titleContext, toolFacts(tool).title); }
 QString subtitle(DavurodTool tool) { return QCoreApplication::translate(titleContext, toolFacts(tool).subtitle); }
-// Symbol names are plain ASCII and are not translated; the Russian texts would be garbled by
-// fromLatin1().
+// Symbol names are not translated. They are checked to be plain ASCII while compiling, because
+// fromLatin1() would garble anything else in the table, such as Russian letters.
 QString symbolName(DavurodTool tool) { return QString::fromLatin1(toolFacts(tool).symbol); }
 // Several tools return the same word, for instance the four skin tools, so a caller listing words
 // has to drop the repeats.
